The pixel checks in the app tile and emoji chip tests are harder to read than they should be. The fake icon's green is written out in the stand-in source and again in both icon checks. Squares around a centre and strips along a left edge are worked out by hand in each check, and every accent check repeats the palette lookup. Someone adjusting one copy can easily miss the others. Please make each check say plainly which area and colour it looks at, with the icon colour stated once. Areas, tolerances and expected counts must stay exactly as they are.

Except for the chip's fill check, which reads one pixel's alpha directly, the pixel checks all go through `pixelsNear`, which takes an image, an area, a colour and a tolerance that defaults to 24. The function itself is fine; the repetition is in its arguments. `QColor(0x20, 0xA0, 0x60)` appears once where `IconCounter` fills its image and twice more in the icon checks, with nothing in the code tying the three together. If someone changed only the fill colour by more than the tolerance, both icon checks would fail for a reason unrelated to the tile.

The areas have the same problem. The icon checks build a square from `key.center() - QPointF(18, 18)` and `QSizeF(36, 36)`, then another from 20 and 40, so the reader has to confirm each time that the offset is half the side. The ring check and both chip outline checks build a strip from `left()` and `center().y()` minus half a height. The check mark area, `badge.adjusted(5, 5, -5, -5)`, is a centred square too, though its side of 8 is only stated in the comment.

I want two small geometry helpers: `centredSquare`, which takes a shape and a side, and `leftEdgeStrip`, which takes a shape, a width and a height. Both halve the size internally, so an offset can no longer disagree with it. They return plain `QRectF` values and leave the counting to `pixelsNear`, which keeps the outward rounding and the clipping to the image in one place.

The accent gets its own helper, `accentPixels`, because seven checks ask for it and only their areas and tolerances differ. It has to call `Palette::accent()` each time it runs. That colour is resolved for the current appearance, and tests can force light or dark, so a value stored once at file scope could be wrong for some of them. The helper needs the same default tolerance as `pixelsNear`, and a second literal 24 would be a new duplicate. I therefore name the default `defaultTolerance` and use it in both signatures. The explicit tolerances, 60 for the label and 40 for the chip outline, are still passed by the checks that need them.

The icon colour becomes a constant member of `IconCounter`, next to the call counter. The lambda already captures `this`, so it can fill the image from that member, and the checks read `icons.color`. I leave the 36 as a literal in the checks and do not replace it with `AppPickTile::iconSize`. The test should state the expected size independently; if it borrowed the widget's own constant, a wrong change to that constant would be harder to notice.

Example values show that the areas do not move. For a frame at (4, 4) measuring 34 by 32, the centre's y is 20, so the present strip starts at y 14 and is 2 wide and 12 tall; `leftEdgeStrip(frame, 2, 12)` computes 20 minus 6 and gives the same rectangle. For an 18-point badge at (63, 1), `adjusted` gives an 8 by 8 square at (68, 6). The centre is (72, 10), and `centredSquare(badge, 8)` subtracts 4 from each coordinate and arrives at the same square.

The 36 and 40 squares also match, since half of each side is the 18 and 20 used today. I considered a loop over the two sides, because both checks expect `36 * 36`. I keep them separate: the first shows that the icon fills its square, the second that it does not spill past it, and each has a comment saying so.

No new test case is needed, because the existing checks pin the behaviour and keep their bounds: exactly `36 * 36` for the icon, zero accent on the plain tile and chip, and the same minimums for the disc, check mark, ring, label and outline. What needs care is that each call keeps its own tolerance and strip width, above all the highlighted chip, whose strip is 1 wide while the plain chip's is 2.

@@ -24,8 +24,11 @@
     return image;
 }
 
+// How far each channel of a pixel may be from the wanted colour unless a check says otherwise.
+constexpr int defaultTolerance = 24;
+
 // How many pixels inside `area` are close to `color`.
-int pixelsNear(const QImage& image, const QRectF& area, const QColor& color, int tolerance = 24) {
+int pixelsNear(const QImage& image, const QRectF& area, const QColor& color, int tolerance = defaultTolerance) {
     int n = 0;
     // The area is rounded outward to whole pixels and clipped to the image, so any part of the
     // area that lies outside the picture simply counts nothing.
@@ -45,15 +48,33 @@
     return n;
 }
 
+// How many pixels inside `area` are close to the accent of the current appearance.
+int accentPixels(const QImage& image, const QRectF& area, int tolerance = defaultTolerance) {
+    return pixelsNear(image, area, Palette::accent(), tolerance);
+}
+
+// The square with sides of `side` points around the centre of `shape`.
+QRectF centredSquare(const QRectF& shape, qreal side) {
+    return QRectF(shape.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The strip just inside the left edge of `shape`, `width` points wide and `height` points tall,
+// halfway down the edge and so away from rounded corners.
+QRectF leftEdgeStrip(const QRectF& shape, qreal width, qreal height) {
+    return QRectF(shape.left(), shape.center().y() - height / 2, width, height);
+}
+
 // Stands in as the tile's icon source and counts how often the tile asks for an icon; the lambda
 // captures `this`, so the counter must outlive every tile built from it.
 struct IconCounter {
+    // The one colour that fills the whole icon.
+    const QColor color{0x20, 0xA0, 0x60};
     int calls = 0;
     AppPickTile::IconSource source() {
         return [this](const PresetApp&) {
             ++calls;
             QImage image(88, 88, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(0x20, 0xA0, 0x60));
+            image.fill(color);
             // At a device pixel ratio of 2 the 88-pixel image is 44 points wide, so the 36-point
             // square checked below means the tile scales the icon down rather than drawing it at
             // its own size.
@@ -109,10 +130,10 @@
     // The icon is drawn 36 × 36 in the middle of the key.
     const QRectF key = tile.keyRect();
     // Every pixel of the 36 × 36 square centred on the key shows the icon colour.
-    EXPECT_EQ(pixelsNear(first, QRectF(key.center() - QPointF(18, 18), QSizeF(36, 36)), QColor(0x20, 0xA0, 0x60)), 36 * 36);
+    EXPECT_EQ(pixelsNear(first, centredSquare(key, 36), icons.color), 36 * 36);
     // A 40 × 40 square around the same centre still finds exactly 36 × 36 such pixels, so the icon
     // spills nowhere past the 36-point square.
-    EXPECT_EQ(pixelsNear(first, QRectF(key.center() - QPointF(20, 20), QSizeF(40, 40)), QColor(0x20, 0xA0, 0x60)), 36 * 36);
+    EXPECT_EQ(pixelsNear(first, centredSquare(key, 40), icons.color), 36 * 36);
 
     tile.setApp(PresetApp("com.x", "/Applications/X.app", "X renamed"));
     render(tile);
@@ -134,8 +155,8 @@
     const QRectF badge(key.right() + 5 - 18, key.top() - 5, 18, 18);
     const QSize size = tile.sizeHint();
     const QImage plain = render(tile);
-    EXPECT_EQ(pixelsNear(plain, badge, Palette::accent()), 0);
-    EXPECT_EQ(pixelsNear(plain, tile.inDockRect(), Palette::accent()), 0);
+    EXPECT_EQ(accentPixels(plain, badge), 0);
+    EXPECT_EQ(accentPixels(plain, tile.inDockRect()), 0);
 
     tile.setSelected(true);
     tile.setInDock(true);
@@ -146,14 +167,14 @@
     const QImage selected = render(tile);
     // The badge square holds 324 pixels and an 18-point disc covers about 254 of them, so more
     // than 150 means the disc is drawn.
-    EXPECT_GT(pixelsNear(selected, badge, Palette::accent()), 150);  // most of an 18-point disc
+    EXPECT_GT(accentPixels(selected, badge), 150);  // most of an 18-point disc
     // The 8 × 8 middle of the badge, inset 5 points on each side, must show some on-accent pixels
     // from the tick.
-    EXPECT_GT(pixelsNear(selected, badge.adjusted(5, 5, -5, -5), Palette::onAccent()), 3);  // the check mark
+    EXPECT_GT(pixelsNear(selected, centredSquare(badge, 8), Palette::onAccent()), 3);  // the check mark
     // The ring runs along the key's left edge.
-    EXPECT_GT(pixelsNear(selected, QRectF(key.left(), key.center().y() - 10, 2, 20), Palette::accent()), 30);
+    EXPECT_GT(accentPixels(selected, leftEdgeStrip(key, 2, 20)), 30);
     // The wider tolerance of 60 allows for the anti-aliased glyphs of the label.
-    EXPECT_GT(pixelsNear(selected, tile.inDockRect(), Palette::accent(), 60), 5);
+    EXPECT_GT(accentPixels(selected, tile.inDockRect(), 60), 5);
 }
 
 TEST_F(AppPickTileTest, OnlyTheKeyTogglesAndTheOwnerDecidesTheState) {
@@ -183,12 +204,12 @@
     const QRectF frame = chip.frameRect();
     const QImage plain = render(chip);
     // Unhighlighted, the 2-pixel strip along the frame's left edge holds no accent.
-    EXPECT_EQ(pixelsNear(plain, QRectF(frame.left(), frame.center().y() - 6, 2, 12), Palette::accent()), 0);
+    EXPECT_EQ(accentPixels(plain, leftEdgeStrip(frame, 2, 12)), 0);
 
     chip.setHighlighted(true);
     const QImage lit = render(chip);
     // The 1.5-point outline at the left edge; the 18 % fill just inside it.
-    EXPECT_GT(pixelsNear(lit, QRectF(frame.left(), frame.center().y() - 6, 1, 12), Palette::accent(), 40), 8);
+    EXPECT_GT(accentPixels(lit, leftEdgeStrip(frame, 1, 12), 40), 8);
     const QColor inside = QColor::fromRgba(lit.pixel(int(frame.left()) + 4, int(frame.top()) + 4));
     // The background is transparent, so the pixel just inside the outline carries only the fill,
     // and its alpha is the fill's 18 %.
